A skin built for an img that floats left or right is already marked as floating and hung on the root, yet SkinFloatSide reports no side for it until its image has been laid out. Code that asks in between cannot tell a left float from a right one, although the side was worked out when the skin was created. SkinFloatSide should give the side the img's inline or class style asks for as soon as CreateImageSkin returns. Once the skin has a size, the image's own answer stands, and inline images and windows that are no skins still report ifsNone.

CreateImageSkin works out the float side of an img from its inline style and then its class style, but it uses the result only to compute the bool floating. That bool picks the parent and sets wfFloating, and after that the side itself is gone. SkinFloatSide takes its answer from somewhere else, namely image->ImageFloatSide().

The image node starts with its side at ifsNone, and CreateImageSkin gives it nothing but the element. The image probably fills in its side during its own LayoutChunk, which runs only when the skin is laid out. So between CreateImageSkin and the first layout there is a skin that says it floats, through its flag, and at the same time says it has no side, through SkinFloatSide. Those two answers contradict each other.

This matters because the block node, the image node and the text node all ask SkinFloatSide, and the text node compares the result directly with ifsLeft. A left float that has not been laid out fails that comparison exactly as a right float does, and the caller gets no hint that the answer is merely premature. I don't know that any caller asks during that interval today, so I treat this as a gap in what the function offers and not as a proven layout fault.

Take an img whose inline style floats it right, so that GetFloat returns 1 for the inline id. At present the loop stops with side at 1, floating is true, and the skin gets the root as parent and wfFloating. SkinFloatSide on that fresh skin then returns 5, which is ifsNone. With the new lines the skin is built the same way, but SkinFloatSide sees that the image gives no side, that the flag is set and that the skin is still 0 x 0. It therefore reads the styles and returns 1, which is ifsRight.

The second example is an img with no inline style, so an inline id of -1, and a class style that floats it left. The search skips the -1, asks the class id and gets 0. The fresh skin now answers ifsLeft where it answers ifsNone today. If the class style gives neither left nor right, the search ends with ifsNone, the skin is not floating, and SkinFloatSide returns ifsNone just as it does now.

The simplest design would be to store the side on the skin when it is created. That needs a new member in the class declaration, which I want to leave alone for a value that matters only briefly. Packing the side into spare bits of Flags would avoid the member, but those bits belong to the window classes in general, and I would have to check that no other class already uses them. Reading the styles again is cheap, since it is at most two GetFloat calls, and it needs no new state.

Reading them again is safe only if both places apply the same rule, so I move the search out of CreateImageSkin into a file-local helper, StyledFloatSide, which both functions call. The order stays the same: the inline style comes first, the class style second, an id of -1 is skipped, and the first style that gives left or right wins. The helper returns ifsNone when no style gives a side, which replaces the bare starting value of 2 in the old loop. That 2 never left CreateImageSkin, because only the floating bool was derived from it, so the parent and the flag come out as before.

Once the image has been laid out, its own answer must win, because by then it may know more than these two style ids say. The new path is therefore narrow. If the image already names a side, that side is returned at once. If the skin is not floating or already has a width or a height, the image's ifsNone is returned unchanged. The size works as the test because LayoutChunk copies the image's size onto the skin only after the image's own layout, and a new window starts at 0 x 0. I state that next to LayoutChunk, since SkinFloatSide now depends on it.

One odd case remains: an image that lays out to 0 x 0 and gives no side would still be answered from its styles. For a skin that carries wfFloating that is a sensible answer, because the flag came from the same search. I also allow for an image without a tag, since the image node gives up its element when its chain is taken without a copy. In that case the function returns ifsNone instead of dereferencing a null tag.

For callers, the visible difference is limited to floating skins that have not been laid out yet: they now report left or right instead of none. Such a skin has no area, so code that looks for overlaps should probably not react to it, but the loops over floating windows in the block and image nodes are worth a look with that in mind. The signature does not change, and a null window or a window that is no skin still gets ifsNone through IsImageSkin.

A test should create skins with CreateImageSkin and query them before any LayoutChunk call: an inline float left, a class float right, and an inline left over a class right, which must give ifsLeft. An image without a float must give ifsNone both before and after layout. For the floating cases I would also lay out the skin and check that the side is the same afterwards, because that pins the agreement between the styles and the image's own answer.

@@ -12,9 +12,31 @@
 
 namespace vorn {
 
+namespace {
+
+// The side the styles of an img tag ask for, ifsNone when they ask for none. The inline style is
+// asked before the class style, and the first that gives left or right ends the search; an id of
+// -1 means there is no such style.
+uint8_t StyledFloatSide(TpsStyleSheet& sheet, TpsHtmlTag& tag) {
+    for (int id : {tag.InlineStyleId(), tag.ClassStyleId()}) {
+        if (id == -1) continue;
+        const int side = sheet.GetFloat(id);
+        if (side == ifsLeft || side == ifsRight) return static_cast<uint8_t>(side);
+    }
+    return ifsNone;
+}
+
+// A skin gets its size from its laid-out image; before that it is 0 x 0.
+bool SkinHasSize(const TpsWindow& skin) {
+    return skin.Width() > 0 || skin.Height() > 0;
+}
+
+} // namespace
+
 // Wraps one image node in a container that the line layout can place, either in a line or among
-// the floats. CreateImageSkin decides the side and builds the pair; afterwards layout, selection
-// and chunk requests go through the skin to its image. ImageNode looks the child up once and keeps
+// the floats. CreateImageSkin decides the side and builds the pair, and SkinFloatSide can tell the
+// side from then on; afterwards layout, selection and chunk requests go through the skin to its
+// image. ImageNode looks the child up once and keeps
 // the pointer, so the child must not be exchanged later.
 TpsImageNode& TpsSkinNode::ImageNode() {
     if (!Image) {
@@ -32,7 +54,8 @@
 }
 
 // The skin's size is copied from the image, so it can be set only after the image's own layout;
-// the layout flag is cleared last.
+// the layout flag is cleared last. Until then a new skin is 0 x 0, by which SkinFloatSide knows
+// that the image has not decided its side yet.
 void TpsSkinNode::LayoutChunk(TpsDataChunk& chain) {
     TpsDocumentNode::LayoutChunk(chain);
     // The image's styles start from the skin's context: its owner's for a float, else the line's.
@@ -50,30 +73,31 @@
 
 std::unique_ptr<TpsSkinNode> CreateImageSkin(TpsElement* element, TpsDocumentNode& textNode) {
     PsAssert(TpsDataChunk::IsImageTag(element), "CreateImageSkin: no img element");
-    TpsStyleSheet& sheet = textNode.Editor().StyleSheet();
-    TpsHtmlTag& tag = *element->Tag;
-    int side = 2;
-    // The inline style is asked before the class style, and the first that gives left or right
-    // ends the search; an id of -1 means there is no such style.
-    for (int id : {tag.InlineStyleId(), tag.ClassStyleId()}) {
-        if (id == -1) continue;
-        side = sheet.GetFloat(id);
-        if (side == ifsLeft || side == ifsRight) break;
-    }
-    const bool floating = side == ifsLeft || side == ifsRight;
+    const uint8_t side = StyledFloatSide(textNode.Editor().StyleSheet(), *element->Tag);
+    const bool floating = side != ifsNone;
     auto skin = std::make_unique<TpsSkinNode>(floating ? textNode.Root() : &textNode);
     skin->Flags.SetFlag(wfFloating, floating);
     // A floating skin has the root as parent, so Owner is its link back to the text node.
     skin->Owner = &textNode;
     auto image = std::make_unique<TpsImageNode>(skin.get());
+    // Until the first layout SkinFloatSide reads the side from the styles of this element's tag.
     image->SetElement(element);
     skin->AddChild(std::move(image));
     return skin;
 }
 
+// The image's own side counts as soon as it has one. A floating skin that was not laid out yet
+// answers with the side its styles ask for, the one CreateImageSkin made it floating by.
 uint8_t SkinFloatSide(TpsWindow* window) {
     TpsImageNode* image = nullptr;
-    return IsImageSkin(window, image) ? image->ImageFloatSide() : ifsNone;
+    if (!IsImageSkin(window, image)) return ifsNone;
+    const uint8_t side = image->ImageFloatSide();
+    if (side != ifsNone) return side;
+    if (!window->Flags.GetFlag(wfFloating) || SkinHasSize(*window)) return ifsNone;
+    // The image has no tag any more once its element was handed on.
+    TpsHtmlTag* tag = image->ImageTag();
+    if (!tag) return ifsNone;
+    return StyledFloatSide(image->Editor().StyleSheet(), *tag);
 }
 
 // Unlike ImageNode this never asserts: a null window, another class or a skin without its single
